The progress reporter tests exercise PostCount only with a single queued message. Its immediate sending and its count above one go unchecked, so a regression in either would pass unnoticed. Cover both, and have the file's opening comment describe both ways of delivery.

PostCount takes a wParam, a count and a flag that chooses between posting and sending. The opening comment says that it only queues a message, which describes just the posted half of that contract. The existing PostCount checks end by expecting exactly one entry in m_Messages, with HOST_MSG_DISCONNECTED and an empty text. An implementation that ignored the count, or that queued when it was asked to send, would still satisfy them.

CProgressReporter documents PostCount as n registered messages with lParam 0, posted or sent, so both behaviours are already promised and no production code has to change. I put both deliveries into one test on the same session, because the contrast is what matters: sent messages are in m_Messages before any dispatch, while posted ones arrive only through DispatchPostedMessages. I use counts of 3 and 2 rather than equal ones, so that a mix-up between the two calls shows up in the totals.

With a count of 3 and the flag false, m_Messages must hold 3 entries straight after the call, and DispatchPostedMessages must return 0. The second check matters because a reporter that both sent and queued would pass the size check alone. With a count of 2 and the flag true, the size must stay at 3 until the dispatch, which returns 2 and brings the total to 5. If the count were ignored, the first size would be 1 instead of 3.

A final loop checks that all five entries carry HOST_MSG_DISCONNECTED and an empty text, so that a later message in a batch cannot differ from the first. The sizes before it use EXPECT_EQ, since nothing is indexed and a wrong number at one stage should not hide the next. The opening comment has to change as well, because "only queues" contradicts a test that relies on immediate delivery.

@@ -3,7 +3,8 @@
  * reporter the session, but nothing is passed on until ConnectIde has run, because the IDE's
  * variables are read each time the reporter speaks. SetText, SetPercent and Done become snapshots
  * in m_ProgressLog. Printf and Error become messages whose kind follows m_bFlashOutput. PostCount
- * only queues a message, which reaches m_Messages once posted messages are dispatched.
+ * either sends its messages, which puts them in m_Messages at once, or only queues them, and then
+ * they reach m_Messages once posted messages are dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     EXPECT_EQ("", session.m_Messages[0].strText);
 }
 
+TEST_F(Progress, PostCountSendsOrPostsTheWholeCount)
+{
+    session.ConnectIde();
+    progress.Bind(&session);
+    progress.PostCount(HOST_MSG_DISCONNECTED, 3, false);
+    EXPECT_EQ(3u, session.m_Messages.size());  // sent, so there before any dispatch
+    EXPECT_EQ(0u, platform::win::DispatchPostedMessages());  // and not queued as well
+    progress.PostCount(HOST_MSG_DISCONNECTED, 2, true);
+    EXPECT_EQ(3u, session.m_Messages.size());  // the two posted ones still wait
+    EXPECT_EQ(2u, platform::win::DispatchPostedMessages());
+    EXPECT_EQ(5u, session.m_Messages.size());
+    for (const flashtest::HostMessage& message : session.m_Messages) {
+        EXPECT_EQ(HOST_MSG_DISCONNECTED, message.wParam);
+        EXPECT_EQ("", message.strText);
+    }
+}
+
 TEST_F(Progress, LongOutputIsCutNotOverrun)
 {
     session.ConnectIde();
